The threaded reply check carries on when Windows refuses something it depends on. A failed COM initialisation, window class registration or parent window creation goes unnoticed, so any error printed later blames the wrong step. A failing message read is worse, because the program prints `ended=1` and returns 0 as if the window had been closed normally. In each of these cases the program should stop, print an `error=` line naming the system call that failed and its code, and exit with 1. Successful runs and the existing error lines must keep their output.

This program has two ways to finish: an `error=` line with exit code 1, or `ended=1` with exit code 0. The `Result` values from the poster window, host, loader, environment and view already lead to the first. The plain Win32 and COM calls around them do not. The value of `CoInitializeEx` is dropped, `make_window` ignores what `RegisterClassW` returns, and the `parent` handle goes straight into `ShowWindow` and `create_webview_host` without a look.

The message loop is the case that matters most. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 when the call itself fails. The condition `> 0` rightly stops on both 0 and -1, but the code after the loop treats them alike. If the call returns -1 with last error 1400, the present lines print `ended=1` and return 0, which claims a normal end that never happened. With a null window filter and a valid `MSG` this failure is unlikely, but a check program should not turn it into a success.

The window case misleads in a different way. Suppose `RegisterClassW` fails with code 8, which is not enough memory. The present code goes on to `CreateWindowExW`, which cannot find the class and fails as well, so the original reason is overwritten. `make_window` then returns null, and the first complaint probably comes from the host creation, about a parent that was never there. With the new lines the same input prints `error=RegisterClassW failed with code 0x00000008` and the program returns 1 before it touches the host.

I want `make_window` to say which of its two calls failed, because a bare null handle cannot. Reading `GetLastError` in `wmain` would give the code but not the call. `Result<HWND>` would be the natural return type here, since `create_webview_host` has that shape, but I would first have to check how an `Error` is meant to be built outside the library. A `std::string& failure` parameter is enough for a local helper with one caller, and it is written only when the function returns null.

The code has to be read immediately after the failing call, before anything else can replace it. That is why `GetLastError()` is passed directly as an argument in both branches of `make_window` and again after the loop. The text is then built by a small function, `describe_failure`, which takes the call name and the code. It formats the code as eight hexadecimal digits, because an `HRESULT` is normally read that way and one format for both kinds of code is simpler. I leave out the system's message text, since it depends on the language of the installation.

For COM the test has to be `FAILED`, not a comparison with `S_OK`. `S_FALSE` means that the thread is already initialised in a compatible mode, which is fine for this program and must not stop it. A real refusal such as `RPC_E_CHANGED_MODE` gives `error=CoInitializeEx failed with code 0x80010106`. The engine is driven through COM on this thread, so nothing useful can follow such a refusal, and returning before any window exists is the cleanest place to stop.

With the new failures there would be six places that print the same `error=` prefix and return 1. I put that pair into `report_error`, which prints the line and returns the exit code, and let the three existing places use it too. Their messages still come from the same `Error` objects and the format string is the same, so what they print does not change. Keeping the prefix in one function also means that a new failure cannot drift from the form the others use.

One ordering detail changes. `poster_window` is still created before the parent, but its error is examined only together with the host and the loader. If both the poster window and the parent window fail, the line now names the parent window's call, whereas today the poster window's error wins. Either is a true reason for stopping and just one line is printed, so I do not think it justifies rearranging the combined check.

In the loop I keep the last return value in `received` and test it once the loop has ended. A value of 0 still leads to `ended=1` and exit code 0. A value of -1 with last error 1400 now gives `error=GetMessageW failed with code 0x00000578` and exit code 1. Retrying after -1 would be the wrong choice, because a persistent failure would then spin forever instead of ending the check.

The opening comment mentions only the normal exit, so it should describe the failure exit as well. These failures are hard to provoke from outside without replacing system calls, so I would not add a hook for them here. What the existing test should keep pinning down is the ordinary path: `ended=1` with exit code 0 and no additional line. That path prints nothing new, so a reader of the output should not notice any difference.

@@ -3,7 +3,9 @@
 // pages are all answered at once, so this test program's "ipc" scheme writes
 // its answer from a thread of its own, later. The stand-in's record shows
 // how the answer reached the engine (test_webview2.py reads it). Exits when
-// the stand-in's script closes the window.
+// the stand-in's script closes the window, printing ended=1; a step that
+// fails before that prints error= with its reason instead, and the program
+// exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,37 +31,60 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND make_window(const wchar_t* class_name, WNDPROC procedure, DWORD style, HWND parent) {
+// Prints why the run cannot go on; returns the program's exit code for it.
+int report_error(const std::string& message) {
+  std::printf("error=%s\n", message.c_str());
+  return 1;
+}
+
+// The text for a refused system call; `code` is its last error or HRESULT.
+std::string describe_failure(const char* call, DWORD code) {
+  char code_text[16];
+  std::snprintf(code_text, sizeof code_text, "0x%08lX", code);
+  return std::string(call) + " failed with code " + code_text;
+}
+
+// Null when the system refuses the class or the window; `failure` then names
+// the call and its code.
+HWND make_window(const wchar_t* class_name, WNDPROC procedure, DWORD style, HWND parent, std::string& failure) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = class_name;
-  RegisterClassW(&window_class);
-  return CreateWindowExW(0, class_name, class_name, style, 0, 0, 640, 480, parent, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  if (RegisterClassW(&window_class) == 0) {
+    failure = describe_failure("RegisterClassW", GetLastError());
+    return nullptr;
+  }
+  HWND window = CreateWindowExW(0, class_name, class_name, style, 0, 0, 640, 480, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) failure = describe_failure("CreateWindowExW", GetLastError());
+  return window;
 }
 
 }  // namespace
 
 int wmain() {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE (already initialised in this mode) is a success too.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) return report_error(describe_failure("CoInitializeEx", static_cast<DWORD>(com)));
   auto poster_window = win32::create_ui_thread_window();
-  HWND parent = make_window(L"DeskThreadedReply", parent_procedure, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr);
+  std::string failure;
+  HWND parent = make_window(L"DeskThreadedReply", parent_procedure, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr,
+                            failure);
+  if (parent == nullptr) return report_error(failure);
   ShowWindow(parent, SW_SHOW);
   auto host = win32::create_webview_host(parent, true);
   auto loader = win32::Webview2Loader::load();
   if (!poster_window || !host || !loader) {
     const Error& error = !poster_window ? poster_window.error() : !host ? host.error() : loader.error();
-    std::printf("error=%s\n", error.message.c_str());
-    return 1;
+    return report_error(error.message);
   }
   win32::Webview2Engine engine(*loader, [window = *poster_window](std::function<void()> work) {
     win32::post_to_ui_thread_window(window, std::move(work));
   });
   auto environment = engine.create_environment(EnvironmentOptions{});
   if (!environment) {
-    std::printf("error=%s\n", environment.error().message.c_str());
-    return 1;
+    return report_error(environment.error().message);
   }
 
   WebViewHooks hooks;
@@ -75,16 +100,18 @@
   WebViewSettings settings;
   auto view = (*environment)->create_view(*host, settings, std::move(hooks));
   if (!view) {
-    std::printf("error=%s\n", view.error().message.c_str());
-    return 1;
+    return report_error(view.error().message);
   }
   (*view)->navigate("https://app.vorlena.com/login");
 
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // -1 is a failed read, not the WM_QUIT of a closed window.
+  if (received < 0) return report_error(describe_failure("GetMessageW", GetLastError()));
   std::printf("ended=1\n");
   return 0;
 }
